The memory figure that a strength family solve returns, nb_bytes, counts the combined levels alone. The family also keeps curvature levels, a scratch level, the rows and levels of its data parts, and solver vectors, so the figure stays the same as data parts accumulate. Please make nb_bytes include these too, so that callers can judge what keeping a family in memory costs.

At the end of a solve, the present code adds level.nb_bytes() over combined_ and stores the sum in result.nb_bytes. The comment there says that the curvature levels, the parts and the scratch are left out. That sum would describe a solver that owns one hierarchy, but this class exists to keep several operators alive between solves. What grows with use is the list of data parts, and the reported figure ignores it.

Take a family with 10,000 slots and 8-byte doubles. Each data part holds a right-hand side and a diagonal with one double per slot, which makes 160,000 bytes before its entries, row ends and levels. If I solve part 0, add a second part and solve part 0 again, the present loop returns the same number both times, because combined_ has not changed size. With the new total, the second figure is larger by at least those 160,000 bytes. In the same family, rhs_ adds 80,000 bytes and the four conjugate gradient vectors add 320,000, and today neither appears in the result.

I put the total in a private member function rather than lengthening the loop inside solve. The sum covers three lists of levels plus one list per part, so a small helper for a list of levels and another for a plain vector keep it readable. Level and ConjugateGradientVectors already report their own bytes, and I reuse both counts. For plain vectors I count capacity, as ConjugateGradientVectors does, because capacity is what the vector really holds. A separate public query would need a new declaration in the class's interface, whereas Result already has a field for this purpose.

The total has to be taken after the iterations. rhs_ and vectors_ get their size during a solve, so counting earlier would make the first solve report less than the following ones. All parts are counted whichever one is solved, since they all stay in memory. An empty list of levels contributes 0, so no special case is needed. The values vector belongs to the caller and stays out. The matrix-free finest operator declares no byte count, so its masks and kept rows also stay out; the comment on the new function says so, to keep the figure from being read as the whole process cost.

The visible effect is that nb_bytes becomes larger for every solve, while the solution, the iteration count and the errors are untouched because the count only reads sizes. Code that prints the figure will show the larger value, and it still has to be checked that no test bounds it from above. A new test should solve one part, add a second, solve the first again, and require the figure to rise by at least two doubles per slot. It should also solve the same part twice with nothing added in between and expect equal figures.

@@ -223,11 +223,8 @@
             result.initial_error = outcome.initial_error;
             result.final_error = outcome.final_error;
             result.solve_seconds = solve_timer.seconds();
-            // Only the combined levels are counted, not the curvature levels, the parts or the
-            // scratch.
-            for (const auto& level : combined_) {
-                result.nb_bytes += level.nb_bytes();
-            }
+            // Counted after the iterations, once rhs_ and vectors_ have their size.
+            result.nb_bytes = nb_bytes();
         });
         return result;
     }
@@ -279,6 +276,35 @@
         const auto begin = r == 0 ? 0 : part.row_ends[r - 1];
         return absl::MakeConstSpan(part.entries.data() + begin,
                                    part.row_ends[r] - begin);
+    }
+
+    template <typename T>
+    static std::size_t vector_bytes(const std::vector<T>& values) {
+        return values.capacity() * sizeof(T);
+    }
+
+    static std::size_t levels_bytes(
+        const std::vector<Level<dimension>>& levels) {
+        std::size_t total{0};
+        for (const auto& level : levels) {
+            total += level.nb_bytes();
+        }
+        return total;
+    }
+
+    /// Bytes of the levels, of every data part and of the vectors kept
+    /// between solves; the masks and rows of finest_ are not counted.
+    std::size_t nb_bytes() const {
+        auto total = levels_bytes(curvature_) + levels_bytes(scratch_) +
+                     levels_bytes(combined_);
+        for (const auto& part : parts_) {
+            total += vector_bytes(part.entries) + vector_bytes(part.row_ends) +
+                     vector_bytes(part.rhs) + vector_bytes(part.diagonal) +
+                     levels_bytes(part.levels);
+        }
+        return total + vector_bytes(curvature_diagonal_) +
+               vector_bytes(is_active_) + vector_bytes(rhs_) +
+               vectors_.nb_bytes();
     }
 
     /// scale C + D on every level: the finest one's inverse diagonal, the
